MoveToColumn carries two versions of the same work. Waste cards and column runs each have their own code for pushing the target's face-up cards deeper and raising its count. It also spells out how a bare column gets its next face-down card, which TurnUpBareColumn already provides. Each of these rules should be written once, so that they cannot drift apart. Moves must leave the same table as today.

MoveToColumn has two branches, and both start with the same job. The waste branch moves each face-up card of the target one row deeper, writes the waste card into row 1 and increments OpenCount(to). The column branch moves the same cards n rows deeper, where n is the length of the run, copies the run into rows 1 to n and adds n to OpenCount(to). The waste case is therefore the column case with n equal to 1, yet the loop and the count update are written twice.

The second duplication is at the end of the column branch. When the source has face-down cards, the code sets OpenCount(s) to 1, copies the last hidden card into row 1, decrements HiddenCount(s) and sets TurnPending(s). The header promises the same result from TurnUpBareColumn: a column with face-down cards but no face-up card gets its last face-down card as a waiting exposed card. The display also calls that function, so a change to how a card is turned up would currently have to be made in two places.

I put the shift and the count update into a file-local helper, MakeRoom, which takes the number of cards about to be laid down. Copying the cards stays in MoveToColumn, because the waste supplies one card from WastePile and a column supplies a run from OpenCards. A helper that covered both sources would need to branch again. For the turn-up, the column branch sets OpenCount(s) to 0 in all cases and then calls TurnUpBareColumn, ignoring its result. With no face-down card left, the column should simply stay empty, as it does in the present else branch.

Two details need care. The shift must keep running from the deepest card upwards, otherwise it overwrites cards it has yet to move. OpenCount(to) now rises before the new cards are written, which is harmless because n is read beforehand and the copy loop does not use the target's count. The cast to Integer moves into the helper with the addition. I should still check that TurnUpBareColumn touches exactly the same four fields as the block it replaces, since table states can be compared as a whole.

As an example, take waste card 12 going onto a column whose single face-up card is 26. Both the present and the new lines leave 12 in row 1, 26 in row 2 and a count of 2. Now take a run of 3 moving onto a column with 4 face-up cards, from a source with 2 face-down cards. The target ends with 7 face-up cards, and the source with OpenCount 1, HiddenCount 1 and TurnPending true, before and after. A test should pin down both of these, plus a source without face-down cards, which must end with OpenCount 0 and an unchanged TurnPending.

@@ -1,6 +1,19 @@
 #include "columns.h"
 
 namespace rules {
+
+namespace {
+
+// Moves the face-up cards of column to n rows deeper and counts n more cards
+// in; the caller then fills rows 1 to n with the cards laid on the column.
+void MakeRoom(TableState& table, int to, int n) {
+    for (int i = table.OpenCount(to); i >= 1; --i) {
+        table.OpenCards(to, i + n) = table.OpenCards(to, i);
+    }
+    table.OpenCount(to) = static_cast<Integer>(table.OpenCount(to) + n);
+}
+
+}  // namespace
 
 bool MoveFits(int baseCard, int targetCard, bool targetEmpty) {
     if (!IsCard(baseCard)) return false;
@@ -53,33 +66,22 @@
 
 void MoveToColumn(TableState& table, int from, int to) {
     if (from == kWaste) {
-        for (int i = table.OpenCount(to); i >= 1; --i) {
-            table.OpenCards(to, i + 1) = table.OpenCards(to, i);
-        }
+        MakeRoom(table, to, 1);
         table.OpenCards(to, 1) = table.WastePile(table.WasteCount);
-        ++table.OpenCount(to);
         --table.WasteCount;
         return;
     }
 
     const int s = from;
     const int n = table.OpenCount(s);
-    for (int i = table.OpenCount(to); i >= 1; --i) {
-        table.OpenCards(to, i + n) = table.OpenCards(to, i);
-    }
+    MakeRoom(table, to, n);
     // The run keeps its order: its exposed card becomes the target's exposed
     // card, its deepest card lies on the target's former exposed card.
     for (int i = 1; i <= n; ++i) table.OpenCards(to, i) = table.OpenCards(s, i);
-    table.OpenCount(to) = static_cast<Integer>(table.OpenCount(to) + n);
 
-    if (table.HiddenCount(s) > 0) {
-        table.OpenCount(s) = 1;
-        table.OpenCards(s, 1) = table.HiddenCards(s, table.HiddenCount(s));
-        --table.HiddenCount(s);
-        table.TurnPending(s) = true;
-    } else {
-        table.OpenCount(s) = 0;
-    }
+    // The run leaves its column bare; a column without face-down cards stays so.
+    table.OpenCount(s) = 0;
+    TurnUpBareColumn(table, s);
 }
 
 bool TurnUpBareColumn(TableState& table, int column) {
